CreaIndicesSerieFolio treats a table whose columns could not be read as a table without those columns: it skips the index and can still report success. A failed catalogue read there should make it return false, while missing tables or columns are still skipped quietly.

CreaIndicesSerieFolio decides whether a table is due an index by calling columnExists, for SERIE and FOLIO in the loop and for UUID on DATOSELECTRONICA. That call returns a plain bool, so a catalogue read that fails probably comes back as false, just like a column that is not there. The loop then runs continue, and the UUID condition short-circuits. The function can therefore return true with an index missing, although its contract is to return false when a statement failed.

Checking lastError() after each columnExists would be the smallest remedy, but I would have to confirm that columnExists clears an older error first. Connection already offers hasTable, which is documented to give nullopt when the catalogue could not be read. I build a small helper, tieneColumnas, on it. Once the table is known to exist, the helper reads its columns. An existing table of this schema has at least one column, so an empty list means that the second read failed, and the helper gives nullopt for that too. The names are compared case-blind, as index names already are.

Take DETNOMINA, present with both columns, when its catalogue read fails. Today the condition is true, the loop moves on, and the result can be true with no IX_DETNOMINA_SERIE_FOLIO. With the helper, hay is nullopt and the function returns false. If DETNOMINA does not exist, or has SERIE but no FOLIO, hay holds false and the table is skipped as before.

Returning early also means that commit is not reached, so indexes created earlier in the same call should be undone when tx is destroyed, which fits the all-or-nothing promise. The company database update calls this function without using its result, so a failure does not stop it; the next run can try again. Tests should pin down that a missing table and a table lacking FOLIO still give true, and that a connection whose catalogue cannot be read gives false.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// Whether `table` exists with every column of `names`; nullopt when the catalogue could not be
+// read, which is not the same as a column that is not there.
+std::optional<bool> tieneColumnas(platform::db::Connection& db, const QString& table,
+                                  const QStringList& names) {
+    const auto existe = db.hasTable(table);
+    if (!existe) return std::nullopt;
+    if (!*existe) return false;
+    QStringList columnas;
+    for (const auto& c : db.columns(table)) columnas << c.name;
+    // The table is there, so no columns at all means that reading them failed.
+    if (columnas.isEmpty()) return std::nullopt;
+    for (const QString& n : names)
+        if (!columnas.contains(n, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 // Makes the index when it is missing; false when the catalogue or the statement failed.
 bool indice(platform::db::Connection& db, std::optional<platform::db::Transaction>& tx,
             const QString& table, const QString& name, const QString& columns) {
@@ -59,18 +75,21 @@
     // Begun only when an index is due: a database that has them all is only read.
     std::optional<platform::db::Transaction> tx;
     for (const QString& tabla : TablasSerieFolio()) {
-        if (!db.columnExists(tabla, QStringLiteral("SERIE")) ||
-            !db.columnExists(tabla, QStringLiteral("FOLIO")))
-            continue;
+        const auto hay =
+            tieneColumnas(db, tabla, {QStringLiteral("SERIE"), QStringLiteral("FOLIO")});
+        if (!hay) return false;
+        if (!*hay) continue;
         if (!indice(db, tx, tabla, QStringLiteral("IX_%1_SERIE_FOLIO").arg(tabla),
                     QStringLiteral("SERIE, FOLIO")))
             return false;
     }
     // A stamped document is also looked up by its UUID (a receipt's related documents): without
     // the index each lookup reads every stored stamp.
-    if (db.columnExists(QStringLiteral("DATOSELECTRONICA"), QStringLiteral("UUID")) &&
-        !indice(db, tx, QStringLiteral("DATOSELECTRONICA"),
-                QStringLiteral("IX_DATOSELECTRONICA_UUID"), QStringLiteral("UUID")))
+    const auto uuid =
+        tieneColumnas(db, QStringLiteral("DATOSELECTRONICA"), {QStringLiteral("UUID")});
+    if (!uuid) return false;
+    if (*uuid && !indice(db, tx, QStringLiteral("DATOSELECTRONICA"),
+                         QStringLiteral("IX_DATOSELECTRONICA_UUID"), QStringLiteral("UUID")))
         return false;
     return !tx || tx->commit();
 }
